When the editor font lacks a character, the glyph comes from another font and is drawn at the left edge of its cell at that font's own width. A wider glyph runs into the next cell, and a narrower box-drawing or block character leaves a gap, so frames and rules look broken. I want such substituted characters fitted to the cell width: no wider than the cell, box and block characters spanning it so that they join sideways, and other narrow characters centred. Characters that the font has should be drawn as today.

DrawCells splits the text at every character for which `metrics.inFont` is false. It draws the run before that character, then draws the character alone at `x + i * cellWidth`, and starts the next run one cell later. This keeps the following text on the grid, but it only fixes where the substituted glyph starts. Nothing looks at how wide that glyph is, although the comment above the function already says that its width differs.

The effect depends on the direction of the difference. Take `x` as 0, `cellWidth` as 10 and a missing character at index 3, so its cell is 30 to 40. If the other font gives it an advance of 14, it starts at 30 and extends to 44, which is 4 units into the next cell. If the advance is 7, it ends at 37 and leaves 3 units empty. For a letter-like sign that is only lopsided, but for a horizontal box character it puts a gap into every cell of a line that should be continuous.

I therefore want three outcomes. A glyph wider than the cell is narrowed to the cell width, whatever character it is. A narrower glyph is widened if it is one that has to meet its neighbours, and otherwise it keeps its shape and is centred. Widening everything would be simpler, but it would distort suits, arrows and similar signs for no benefit. Centring everything would leave the gaps in frames, only split between both sides of the cell.

The characters that must join are the Unicode box-drawing block, U+2500 to U+257F, and the block elements right after it, U+2580 to U+259F. They are adjacent, so one range check from 0x2500 to 0x259F covers lines, corners, solid blocks and shades. The black square at U+25A0 lies just outside the range, which is right, because it is a free-standing sign and should be centred.

For the width I use `horizontalAdvance` on the one-character string, from the same `metrics` object that DrawCells already has. That call lays the text out with font substitution, so it should report the advance of the glyph that will really be drawn. Scaling goes through the painter: save, translate to the cell's origin on the baseline, scale horizontally by `cellWidth / width`, draw at 0, 0 and restore. The alternative of setting a stretched font could cause a different substitute to be chosen, and it would change the painter's font in the middle of the loop. A painter transform also composes with whatever transform is already set, which matters because DrawCells is used for printing as well as for the editor's lines and its preedit text.

With the numbers above, an advance of 14 is scaled by 10/14 and spans 30 to 40. A box character with an advance of 7 is scaled by 10/7 and spans the same 30 to 40. A diamond sign with an advance of 7 is drawn at 31, because half of the 3 spare units is 1 in integer arithmetic. Only the horizontal scale changes, so the baseline and the glyph's height stay as the other font gives them.

Two cases should skip the fitting. When the advance equals `cellWidth`, the glyph is drawn at the cell's left edge without any transform, exactly as it is now, which also avoids needless save and restore calls. When the advance is zero or less, there is no meaningful ratio and a division by zero would be possible, so that glyph is also drawn plainly. The runs of characters that the font has keep their existing calls, so ordinary text is unaffected.

A test could draw onto an image with a font that lacks the box characters and check that a row of them leaves no empty column between cells. It could also check that a character after a wide substitute still starts at its own cell. Which font substitutes depends on the machine, so such a test should compare the measured advance with the cell width first and skip itself when they are equal. The comment above DrawCells should also mention the fitting.

@@ -1,5 +1,7 @@
 #include "tocvert/editor_cells.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +13,36 @@
 
 int NextShownColumn(char c, int shown) {
     return c == '\t' ? (shown / kTabStop + 1) * kTabStop : shown + 1;
+}
+
+// The characters that have to meet their neighbours: Unicode's box-drawing characters and,
+// right after them, its block elements (solid blocks and shades).
+constexpr char16_t kFirstJoining = 0x2500;
+constexpr char16_t kLastJoining = 0x259F;
+
+bool JoinsNeighbours(QChar c) {
+    return c.unicode() >= kFirstJoining && c.unicode() <= kLastJoining;
+}
+
+// Draws a character that comes from another font within the cell at x: narrowed when it is
+// wider than the cell; when it is narrower, widened if it joins its neighbours, else centred.
+void DrawFitted(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, QChar c,
+                int cellWidth) {
+    const QString text(c);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= 0 || width == cellWidth) {
+        painter.drawText(x, baseline, text);
+        return;
+    }
+    if (width < cellWidth && !JoinsNeighbours(c)) {
+        painter.drawText(x + (cellWidth - width) / 2, baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(static_cast<qreal>(cellWidth) / width, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 }
 
 // Draws text on the grid of cells: a character the font lacks comes from another font whose
-// width differs, so it is drawn alone in its own cell and the text after it stays in place.
+// width differs, so it is drawn alone, fitted to the width of its own cell, and the text
+// after it stays in place.
 void DrawCells(QPainter& painter, int x, int baseline, const QString& text, int cellWidth) {
     const QFontMetrics metrics = painter.fontMetrics();
     qsizetype run = 0;
@@ -71,7 +104,8 @@
         if (metrics.inFont(text[i]))
             continue;
         painter.drawText(x + static_cast<int>(run) * cellWidth, baseline, text.mid(run, i - run));
-        painter.drawText(x + static_cast<int>(i) * cellWidth, baseline, QString(text[i]));
+        DrawFitted(painter, metrics, x + static_cast<int>(i) * cellWidth, baseline, text[i],
+                   cellWidth);
         run = i + 1;
     }
     painter.drawText(x + static_cast<int>(run) * cellWidth, baseline, text.mid(run));
